The recorder's emulated step response cannot represent an ideal drive. With `timeConstant` at 0, or extremely small, the actual value that `sample` computes is not a number, so the samples based on it are meaningless. A `timeConstant` of 0 or less should make the actual value equal the command value at every sample time, and extremely small positive ones should settle normally. Ordinary time constants must give the same samples as today.

In `sample`, the actual value `ist` comes from `u`, which is `std::max(t - t0, 0.0) / timeConstant`. `timeConstant` is a public member of the recorder, so an emulator set-up or a test can set it to 0 to ask for a drive without lag. That is a useful case, because the actual value then equals the command value and expected samples can be written down without evaluating the damped formula. The division does not support it, though. Before the step it is 0 / 0, and after the step `u` is infinite, so `0.3 * u * u * std::exp(-u)` multiplies infinity by 0. Both cases make `ist` NaN, and rounding a NaN to an integer, as probably happens for the signals built on `ist`, gives no defined value.

Take `stepHeight` 40000, `t0` 1.0 and `timeConstant` 0. At `t` = 0.5 and at `t` = 1.5 the present lines both give NaN. With the new lines `ist` is 0 at 0.5 and 40000 at 1.5, the same as `soll`. With `timeConstant` 0.04 and `t` = 1.04, `u` is about 1 and `ist` is about 12194, both now and afterwards.

The smallest remedy would be a conditional that uses `soll` when `timeConstant` is 0, but it leaves a neighbouring failure in place. At 1e-200 and half a second after the step, `u` is 5e199, its square overflows to infinity, and the product with an exponential of 0 is again NaN. I therefore move the response into a helper, `stepAnswer`, which returns the share of the step travelled. It returns 0 before the step and 1 once the elapsed time reaches `SETTLED` time constants. With a time constant of 0 that limit is 0, so the answer is complete in the sample of the step itself. A negative constant, which makes the present exponential grow without bound, falls under the same comparison and is treated as ideal too.

The cutoff must not alter ordinary recordings, since tests compare transferred rows with what `sample` returns. I choose 50 for `SETTLED`: at `u` = 50 the term subtracted from 1 is about 1e-20, far below double precision, so the formula already yields exactly 1 there. Below that the expression is unchanged. Before the step the present code clamps `u` to 0 and gets a share of exactly 0, which the helper now returns directly.

A test should set `timeConstant` to 0 and check that signals 0 and 2 agree before the step, exactly at `t0` and after it. The sample at `t0` matters most, because a lagging drive still has a share of 0 there while the ideal one has already arrived. A second case with 1e-200 should expect the full `stepHeight` half a second after the step, and a third with 0.04 should pin the roughly 12194 at one time constant, so that the normal curve stays where it is.

@@ -14,6 +14,26 @@
 
 constexpr int RECORD_GROUP = 0xDD;
 constexpr int CODE_STOP = 1, CODE_START = 2, CODE_RESUME = 3, CODE_CHANNELS = 4;
+
+// Time constants after which the answer counts as complete. What is still missing then is about
+// 1e-20 of the step, less than a double near 1 can hold, so the cut changes no sample.
+constexpr double SETTLED = 50.0;
+
+// The share of the step that the drive has travelled `elapsed` seconds after it: 0 before the
+// step, 1 once settled. A time constant of 0 or less stands for an ideal drive, which arrives in
+// the very sample of the step.
+double stepAnswer(double elapsed, double timeConstant)
+{
+    if (elapsed < 0.0)
+        return 0.0;
+    // Also keeps the division below from a constant of 0, and u * u from overflowing with a tiny
+    // one.
+    if (elapsed >= SETTLED * timeConstant)
+        return 1.0;
+    const double u = elapsed / timeConstant;
+    // A critically damped answer with a small overshoot of the valve; about 30 % at u = 1.
+    return 1.0 - std::exp(-u) * (1.0 + u - 0.3 * u * u * std::exp(-u));
+}
 
 bool isCommand(int signal, int a, int b)
 {
@@ -57,11 +77,8 @@
 {
     const double t0 = stepAt * RECORDER_ROWS * sampleSeconds_;
     const double soll = t >= t0 ? stepHeight : 0.0;
-    // Held at 0 before the step, where the formula below then gives exactly 0. At u = 1 the actual
-    // value is about 30 % of stepHeight.
-    const double u = std::max(t - t0, 0.0) / timeConstant;
-    // A critically damped answer with a small overshoot of the valve.
-    const double ist = stepHeight * (1.0 - std::exp(-u) * (1.0 + u - 0.3 * u * u * std::exp(-u)));
+    // With a timeConstant of 0 this equals soll at every t, so there is no deviation at all.
+    const double ist = stepHeight * stepAnswer(t - t0, timeConstant);
     if (isCommand(signal, 0, 1))
         return std::llround(soll);
     if (isCommand(signal, 2, 3))
